Each flush asks the driver for a vertex store of exactly that flush's length, so a scene whose quad count shifts slightly from frame to frame requests a different size nearly every time. That gives the driver little chance to reuse memory it has finished with. Make flushes of similar length request equal stores, still without waiting on earlier drawing, and with the same vertices drawn.

In bind, every flush calls glBufferData with vertices.size_bytes() as the size. Replacing the store each time is deliberate: the driver can give the buffer fresh memory while the GPU still reads the previous flush's vertices. The weakness is the exact size. A QuadVertex is two floats of position, two floats of texture coordinates and four colour bytes, so 20 bytes, and a quad takes 80. One sprite more or less therefore changes the requested size. A driver that recycles finished stores probably does so by size or size class, and a size that keeps moving works against that on a path that runs every flush.

I want to round the store up to a whole number of steps and fill only the part the flush uses. storeBytes does the rounding, with a step of 256 quads, which is 20480 bytes. When the rounded size is larger than the data, glBufferData with a null pointer makes the new store and glBufferSubData writes the vertices at offset 0. The store is still new each flush, so the upload still does not have to wait for earlier drawing.

Keeping one large store and only calling glBufferSubData on it would avoid the allocation, but it could make the driver wait for, or copy around, vertices still in use. It would also need the class to remember the store's size across context changes. Rounding from the current length needs no state. I prefer fixed steps to powers of two because the unused tail then stays below 20480 bytes however long the flush is, whereas doubling can waste nearly as much as the data itself. There is a cost: a partly filled store takes two GL calls, and a WebGL implementation has to clear a store made without data. The gain therefore depends on the driver and should be measured on the target platforms.

Take a flush of 100 quads followed by one of 103. At present they request 8000 and 8240 bytes, two different sizes. With the rounding, both request 20480 bytes and upload 8000 and 8240 bytes into them. At the boundary, 256 quads fill exactly one step, so the data goes up in a single glBufferData call as it does now, while 257 quads, 20560 bytes, get a store of 40960. A count that hovers around a boundary alternates between two sizes, which is still far fewer than one per count. An empty span rounds to zero and takes the single-call branch, so it behaves as before.

The bytes past the uploaded vertices are undefined, which is harmless as long as draws index only the vertices that were passed in; the renderer probably does exactly that, but it is worth checking. The return value and the buffers left bound do not change. A test with a context can bind 100 and then 103 quads and check that GL_BUFFER_SIZE is 20480 both times, then check 256 and 257 quads for the boundary. Comparing pixels read back after a flush below one step and one above it would confirm that the vertices arrive intact.

@@ -9,6 +9,20 @@
 #include "engine/render/gl_context.h"
 
 namespace engine {
+
+namespace {
+
+// The vertex store grows in steps of this many quads: wide enough that a few sprites more or less
+// seldom change its size, narrow enough that the unused tail stays small.
+constexpr std::size_t kQuadsPerStoreStep = 256;
+constexpr std::size_t kStoreStepBytes = kQuadsPerStoreStep * 4 * sizeof(QuadVertex);
+
+// The size of the store that takes `used` bytes of vertices: the next whole step, 0 for none.
+constexpr std::size_t storeBytes(std::size_t used) {
+    return (used + kStoreStepBytes - 1) / kStoreStepBytes * kStoreStepBytes;
+}
+
+}  // namespace
 
 QuadBuffers::~QuadBuffers() {
     // Names from an older context went with it; deleting them could hit the new one's.
@@ -49,9 +63,19 @@
 bool QuadBuffers::bind(std::span<const QuadVertex> vertices) {
     if (!ensure()) return false;
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    // A new store each flush: the driver need not wait for the last one's drawing to finish.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size_bytes()), vertices.data(),
-                 GL_STREAM_DRAW);
+    // A new store each flush: the driver need not wait for the last one's drawing to finish. Its
+    // size goes in whole steps, so that flushes of about the same length ask for equal stores,
+    // which a driver can recycle.
+    const std::size_t used = vertices.size_bytes();
+    const std::size_t store = storeBytes(used);
+    if (store == used) {
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(used), vertices.data(),
+                     GL_STREAM_DRAW);
+    } else {
+        // The tail past the vertices stays undefined: no index of this flush reaches it.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(store), nullptr, GL_STREAM_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(used), vertices.data());
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
     return true;
 }
